When a live widget tree differs from its fixture, the report from `treeDifference` prints only whole lines. A widget line carries many fields, so a reader has to compare two long lines by eye to find the one that changed. In a run of changed lines the two versions do not even stand together, and the line limit can cut one side off. After those lines, the report should also name, for widgets, layouts and spacers recognisable in both lists, the fields that differ with both values. Dump output and the existing report lines must stay as they are.

`treeDifference` treats each entry of both lists as an opaque string. It aligns the lists with the table from `commonTails` and prints each entry that only one side has, with "+" for the live tree and "-" for the fixture. That tells me which lines differ, but not what differs inside them. A widget line holds its name, class, parent, an optional layout place, minimum, maximum, policy, and possibly size, geometry, frame and style. When only one of these changes, the report still prints two nearly identical long lines.

The walk makes this worse for neighbouring lines. The live branch is taken when `table[i][j + 1] >= table[i + 1][j]`, so a tie goes to the live side. If fifteen consecutive lines changed and nothing else matches, the table entries are all 0 and the walk emits live lines first. With the default limit of 12 the loop stops after twelve "+" lines, and no "-" line is printed at all. The reader then has no fixture value to compare with.

I want the report to keep its present lines and then add a second section that works on objects instead of text. For each object whose line differs on both sides, it gives the two line numbers and then one line per changed field, fixture value first. I put this section at the end because callers may search the message for the present "+" and "-" lines, and those should stay next to each other exactly as now.

The alternative is to put the field notes directly under each pair of lines. That does not fit this walk, because the partner of a "+" line may come many entries later or fall beyond the limit. Changing the tie rule to make pairs adjacent would reorder the existing report, which I do not want. A separate pass over the collected lines avoids both problems.

To compare fields I have to read the text back, because the fixture exists only as text. The dump currently spells its keys inside several format strings, for example " min=%1 max=%2 policy=%3". A parser with its own copy of those keys could drift away from the dump without anyone noticing. So I introduce a `Field` enum with `keyOf`, and both the writer and the reader build their " key=" text through `fieldText`. The dump must still produce the same characters, since the fixtures are written by hand against them.

Splitting at spaces would be wrong. A demangled type can contain a space, as in "(anonymous namespace)", and a style sheet is full of them. `fieldsOf` therefore gives the field order for each kind of line, and `addObject` cuts known fields off from the end. For a widget, the style is cut first, so a style sheet that happens to contain " frame=" cannot be mistaken for the frame field. What remains at the front is the kind, the name and the class.

Cutting this way loses nothing. If a hand-written fixture line misspells a key, the unknown text stays in the value of the field before it. With "polciy=Fixed/Fixed" after the maximum, the report shows a strange `max` value and a `policy` of "(none)" on the fixture side, which points straight at the typo. A field that one side lacks, such as a geometry that appears because a widget left its layout, is also shown with "(none)".

Next I need to decide which lines describe the same object. For widgets and layouts I use the kind plus the name. A spacer has no name, so its place serves instead, for example "spacer row:1". This means a spacer that moves to another index is not paired, and neither is a renamed widget. Both still appear in the plain "+" and "-" lines, and guessing a partner for them would be more misleading than helpful.

Names can repeat under different parents. Pairing only by name in list order could match a removed label under one parent with a changed label under another. `pairedObjects` therefore makes two passes: the first requires the same holder, meaning the parent or the `in` value, and the second accepts the name alone so that a reparented widget is still found. Several objects with the same name and the same holder are paired in list order, which is the best the text allows. The pairs are then sorted by fixture position.

An object can also differ only in its position. For an expected list of two lines x, y and a live list of y, x, the walk prints "+ 1: y" and "- 2: y". If y is a widget line, both sides have equal fields, so an empty field list would look like a mistake. In that case the section says that the fields are the same and only the position differs, and the object line shows "line 2 -> 1".

Here is a concrete case. The third fixture line is "widget ok QPushButton parent=bar layout=row:0 min=0x0 max=80x24 policy=Fixed/Fixed" and the live line has policy=Preferred/Fixed. Today the report holds its heading, the full line after "+ 3:" and the full line after "- 3:". With the new section, those three lines are followed by "the fields that differ (fixture -> live tree):", "  widget ok (line 3 -> 3)" and "    policy: Fixed/Fixed -> Preferred/Fixed".

The limit needs care. The walk now has to run to the end of both lists, so that objects beyond the printed lines can still be paired, while only the first `maxLines` differing lines are printed as before. The new section is limited to the same number of objects, so a completely different tree does not produce an endless message. In the case of fifteen changed widgets, the reader still sees twelve "+" lines, but then gets both values for twelve widgets. The table is already computed in full, so the longer walk costs little.

Not every caller passes pure dump lines. The deck form test compares lists of differences between two hosts, and the dump's own test uses lists such as "a", "b", "C", "d", "e". `addObject` ignores any line that does not start with a known kind or that lacks the first field of that kind. For such one-letter lines the new section is empty and the report is the same text as today. Equal lists still return an empty string before any of this runs, which is what the callers read as success.

A test should pin the policy example with its exact field line, a widget placed on one side and free on the other so that "(none)" appears, and a style sheet containing " frame=". It should also cover two equal names under different parents, a pure move, and more changed widgets than the limit. A list of plain letters should give no field section. The existing comparisons of `dumpWidgetTree` with expected lines already guard the rewritten line building, because each character of those lines has to survive it.

@@ -3,8 +3,10 @@
  * TreeDump walks depth first from the root. Each named widget gives one line, followed by its
  * named layout with that layout's items, then its named direct child widgets that the layout does
  * not hold. readTreeFixture drops blank and "#" lines. treeDifference aligns the two lists with a
- * longest-common-subsequence table built from the ends. treeMatchesFixture joins both into a gtest
- * assertion whose failure message is the difference report.
+ * longest-common-subsequence table built from the ends, then pairs the differing lines that describe
+ * the same object and names the fields that changed. The dump and that comparison share the field
+ * keys of the Field enum. treeMatchesFixture joins both into a gtest assertion whose failure message
+ * is the difference report.
  */
 #include "ui/support/widget_tree_dump.h"
 
@@ -17,9 +19,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace orvane::test::views {
@@ -97,6 +102,53 @@
 {
     // Both a null object (the root's missing parent) and an unnamed one print as "-".
     return object && !object->objectName().isEmpty() ? object->objectName() : QStringLiteral("-");
+}
+
+// The fields of the dumped lines, in the order in which a difference report names them. Class is
+// the only one that a line holds without a key.
+enum class Field {
+    Class, Parent, In, Layout, Minimum, Maximum, Policy, Size, Geometry, Frame, Style, Spacing, Margins, Stretch
+};
+
+QString keyOf(Field field)
+{
+    switch (field) {
+    case Field::Class: return QStringLiteral("class");
+    case Field::Parent: return QStringLiteral("parent");
+    case Field::In: return QStringLiteral("in");
+    case Field::Layout: return QStringLiteral("layout");
+    case Field::Minimum: return QStringLiteral("min");
+    case Field::Maximum: return QStringLiteral("max");
+    case Field::Policy: return QStringLiteral("policy");
+    case Field::Size: return QStringLiteral("size");
+    case Field::Geometry: return QStringLiteral("geometry");
+    case Field::Frame: return QStringLiteral("frame");
+    case Field::Style: return QStringLiteral("style");
+    case Field::Spacing: return QStringLiteral("spacing");
+    case Field::Margins: return QStringLiteral("margins");
+    case Field::Stretch: return QStringLiteral("stretch");
+    }
+    return QString::number(int(field));
+}
+
+// A field as it stands in a line, with the space that separates it from the text before it.
+QString fieldText(Field field, const QString& value)
+{
+    return QLatin1Char(' ') + keyOf(field) + QLatin1Char('=') + value;
+}
+
+// The keyed fields of a kind of line in the order in which the line holds them; the first one is
+// always present and names what holds the object. Empty for an unknown kind.
+std::vector<Field> fieldsOf(const QString& kind)
+{
+    if (kind == QLatin1String("widget"))
+        return {Field::Parent, Field::Layout,   Field::Minimum, Field::Maximum, Field::Policy,
+                Field::Size,   Field::Geometry, Field::Frame,   Field::Style};
+    if (kind == QLatin1String("layout"))
+        return {Field::In, Field::Spacing, Field::Margins, Field::Stretch};
+    if (kind == QLatin1String("spacer"))
+        return {Field::In, Field::Size, Field::Policy};
+    return {};
 }
 
 // True when `layout` or a layout nested in it holds `widget`.
@@ -147,28 +199,29 @@
     {
         // typeid on the dereferenced QWidget gives the dynamic type, so a subclass prints its own
         // demangled name rather than "QWidget".
-        QString line =
-            QStringLiteral("widget %1 %2 parent=%3").arg(nameOf(w), demangled(typeid(*w)), nameOf(w->parentWidget()));
+        QString line = QStringLiteral("widget %1 %2").arg(nameOf(w), demangled(typeid(*w)));
+        line += fieldText(Field::Parent, nameOf(w->parentWidget()));
         if (!place.isEmpty())
-            line += QStringLiteral(" layout=") + place;
-        line += QStringLiteral(" min=%1 max=%2 policy=%3")
-                    .arg(sizeText(w->minimumSize()), sizeText(w->maximumSize()), policyText(w->sizePolicy()));
+            line += fieldText(Field::Layout, place);
+        line += fieldText(Field::Minimum, sizeText(w->minimumSize()));
+        line += fieldText(Field::Maximum, sizeText(w->maximumSize()));
+        line += fieldText(Field::Policy, policyText(w->sizePolicy()));
         // The root prints only its size. Every other widget prints its geometry only when no
         // listed layout places it.
         if (w == m_root) {
-            line += QStringLiteral(" size=") + sizeText(w->size());
+            line += fieldText(Field::Size, sizeText(w->size()));
         } else if (!laidOut(w)) {
             const QRect g = w->geometry();
-            line += QStringLiteral(" geometry=%1,%2,%3").arg(g.x()).arg(g.y()).arg(sizeText(g.size()));
+            line += fieldText(Field::Geometry, QStringLiteral("%1,%2,%3").arg(g.x()).arg(g.y()).arg(sizeText(g.size())));
         }
         // The type must match exactly, so QFrame subclasses such as QLabel get no frame field.
         if (typeid(*w) == typeid(QFrame)) {
             const auto* frame = static_cast<const QFrame*>(w);
-            line += QStringLiteral(" frame=%1/%2")
-                        .arg(frameShapeName(frame->frameShape()), frameShadowName(frame->frameShadow()));
+            line += fieldText(Field::Frame, frameShapeName(frame->frameShape()) + QLatin1Char('/') +
+                                                frameShadowName(frame->frameShadow()));
         }
         if (!w->styleSheet().isEmpty())
-            line += QStringLiteral(" style=\"%1\"").arg(escaped(w->styleSheet()));
+            line += fieldText(Field::Style, QStringLiteral("\"%1\"").arg(escaped(w->styleSheet())));
         m_lines << line;
 
         // A main window's own layout is Qt's; its central widget and status
@@ -199,14 +252,13 @@
         for (int i = 0; i < l->count(); ++i)
             stretches << QString::number(box ? box->stretch(i) : 0);
         const QMargins m = l->contentsMargins();
-        m_lines << QStringLiteral("layout %1 %2 in=%3 spacing=%4 margins=%5,%6,%7,%8 stretch=%9")
-                       .arg(nameOf(l), demangled(typeid(*l)), place)
-                       .arg(l->spacing())
-                       .arg(m.left())
-                       .arg(m.top())
-                       .arg(m.right())
-                       .arg(m.bottom())
-                       .arg(stretches.join(QLatin1Char(',')));
+        QString line = QStringLiteral("layout %1 %2").arg(nameOf(l), demangled(typeid(*l)));
+        line += fieldText(Field::In, place);
+        line += fieldText(Field::Spacing, QString::number(l->spacing()));
+        line += fieldText(Field::Margins,
+                          QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
+        line += fieldText(Field::Stretch, stretches.join(QLatin1Char(',')));
+        m_lines << line;
         for (int i = 0; i < l->count(); ++i) {
             QLayoutItem* item = l->itemAt(i);
             // The place text is layout name and index; for example, the third item of layout
@@ -222,8 +274,11 @@
                     layout(item->layout(), at);
             } else if (QSpacerItem* spacer = item->spacerItem()) {
                 // Spacers have no name and are always listed.
-                m_lines << QStringLiteral("spacer in=%1 size=%2 policy=%3")
-                               .arg(at, sizeText(spacer->sizeHint()), policyText(spacer->sizePolicy()));
+                QString line = QStringLiteral("spacer");
+                line += fieldText(Field::In, at);
+                line += fieldText(Field::Size, sizeText(spacer->sizeHint()));
+                line += fieldText(Field::Policy, policyText(spacer->sizePolicy()));
+                m_lines << line;
             }
         }
     }
@@ -243,6 +298,114 @@
             table[i][j] = a[i] == b[j] ? table[i + 1][j + 1] + 1 : std::max(table[i + 1][j], table[i][j + 1]);
     }
     return table;
+}
+
+// A widget, layout or spacer line of either list, split into its fields.
+struct ObjectLine {
+    // The kind and the name; a spacer has no name, so its place stands there instead.
+    QString object;
+    // The value of the kind's first field: the parent, or the "in" of a layout or spacer.
+    QString holder;
+    std::map<Field, QString> fields;
+    qsizetype index = 0;
+};
+
+struct ObjectPair {
+    ObjectLine before;
+    ObjectLine after;
+};
+
+// Splits `line` and appends it to `objects`. A line that has not the form of a dumped one is left
+// out.
+void addObject(std::vector<ObjectLine>& objects, const QString& line, qsizetype index)
+{
+    const QString kind = line.section(QLatin1Char(' '), 0, 0);
+    const std::vector<Field> order = fieldsOf(kind);
+    ObjectLine parsed;
+    parsed.index = index;
+    QString head = line;
+    // Cuts the fields off from the last to the first. A style sheet is free text and stands last,
+    // so it is gone before the other keys are searched. Unknown text stays in the value before it.
+    for (auto field = order.rbegin(); field != order.rend(); ++field) {
+        const QString start = fieldText(*field, QString());
+        const qsizetype at = head.indexOf(start);
+        if (at < 0)
+            continue;
+        parsed.fields[*field] = head.mid(at + start.size());
+        head.truncate(at);
+    }
+    if (order.empty() || parsed.fields.count(order.front()) == 0)
+        return;
+    parsed.holder = parsed.fields[order.front()];
+    if (head == kind) {
+        parsed.object = kind + QLatin1Char(' ') + parsed.holder;
+    } else {
+        // The class may contain spaces, so it is everything behind the name.
+        const qsizetype nameEnd = head.indexOf(QLatin1Char(' '), kind.size() + 1);
+        if (nameEnd < 0)
+            return;
+        parsed.object = head.left(nameEnd);
+        parsed.fields[Field::Class] = head.mid(nameEnd + 1);
+    }
+    objects.push_back(parsed);
+}
+
+// Pairs the lines of the same object, in the order of `before`. Names can repeat, so lines with the
+// same holder are paired first; the second pass finds the objects that changed their holder.
+std::vector<ObjectPair> pairedObjects(std::vector<ObjectLine> before, std::vector<ObjectLine> after)
+{
+    std::vector<ObjectPair> pairs;
+    for (const bool sameHolder : {true, false}) {
+        for (auto old = before.begin(); old != before.end();) {
+            const auto match = std::find_if(after.begin(), after.end(), [&](const ObjectLine& candidate) {
+                return candidate.object == old->object && (!sameHolder || candidate.holder == old->holder);
+            });
+            if (match == after.end()) {
+                ++old;
+                continue;
+            }
+            pairs.push_back({*old, *match});
+            after.erase(match);
+            old = before.erase(old);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const ObjectPair& a, const ObjectPair& b) { return a.before.index < b.before.index; });
+    return pairs;
+}
+
+QString valueText(const ObjectLine& line, Field field)
+{
+    const auto found = line.fields.find(field);
+    return found == line.fields.end() ? QStringLiteral("(none)") : found->second;
+}
+
+// The changed fields of the first `maxObjects` pairs; empty when there is no pair.
+QStringList fieldReport(const std::vector<ObjectPair>& pairs, int maxObjects)
+{
+    QStringList report;
+    int objects = 0;
+    for (const ObjectPair& pair : pairs) {
+        if (objects++ >= maxObjects)
+            break;
+        if (report.isEmpty())
+            report << QStringLiteral("the fields that differ (fixture -> live tree):");
+        report << QStringLiteral("  %1 (line %2 -> %3)")
+                      .arg(pair.before.object, QString::number(pair.before.index + 1),
+                           QString::number(pair.after.index + 1));
+        // Either line may lack a field that the other one has.
+        std::map<Field, QString> all = pair.before.fields;
+        all.insert(pair.after.fields.begin(), pair.after.fields.end());
+        for (const auto& entry : all) {
+            const QString was = valueText(pair.before, entry.first);
+            const QString is = valueText(pair.after, entry.first);
+            if (was != is)
+                report << QStringLiteral("    %1: %2 -> %3").arg(keyOf(entry.first), was, is);
+        }
+        if (pair.before.fields == pair.after.fields)
+            report << QStringLiteral("    (the same fields, only the position differs)");
+    }
+    return report;
 }
 
 }  // namespace
@@ -282,22 +445,29 @@
     qsizetype i = 0;
     qsizetype j = 0;
     int shown = 0;
-    // Walks both lists together and stops after maxLines differing lines; later differences are
-    // not reported.
-    while ((i < expected.size() || j < actual.size()) && shown < maxLines) {
+    std::vector<ObjectLine> onlyExpected;
+    std::vector<ObjectLine> onlyActual;
+    // Walks both lists together to their ends. Only the first maxLines differing lines are printed,
+    // but the later ones still take part in the comparison of the fields.
+    while (i < expected.size() || j < actual.size()) {
         if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
             ++i;
             ++j;
         } else if (j < actual.size() && (i == expected.size() || table[i][j + 1] >= table[i + 1][j])) {
-            report << QStringLiteral("+ %1: %2").arg(j + 1).arg(actual[j]);
+            if (shown < maxLines)
+                report << QStringLiteral("+ %1: %2").arg(j + 1).arg(actual[j]);
+            addObject(onlyActual, actual[j], j);
             ++j;
             ++shown;
         } else {
-            report << QStringLiteral("- %1: %2").arg(i + 1).arg(expected[i]);
+            if (shown < maxLines)
+                report << QStringLiteral("- %1: %2").arg(i + 1).arg(expected[i]);
+            addObject(onlyExpected, expected[i], i);
             ++i;
             ++shown;
         }
     }
+    report << fieldReport(pairedObjects(std::move(onlyExpected), std::move(onlyActual)), maxLines);
     return report.join(QLatin1Char('\n'));
 }
 
